The desktop input test with the ad or dialog checks only that the taken mouse is let go and cannot be taken again until the dialog closes. It says the mouse is freed because the dialog's buttons want the pointer, yet the dialog it builds has no button, so nothing shows that a freed mouse can press one. It also does not check that the game screen's keys stay quiet under the dialog. Please cover both: a left click on the dialog's own button presses it, and the E key does not press Use until the dialog is gone.

The dialog case rests on a reason that it never tests. It builds a canvas with a card carrying a `ModalPanel`, runs a frame and expects `lookCaptured()` to be false, with the message "its buttons want the pointer". The card has no button, though, and the canvas has no `CanvasHitTester`, so no pointer could reach anything there. If the mouse were freed but clicks on the dialog went nowhere, this test would still pass, while a player would be stuck in front of an ad that cannot be closed.

The second gap is the game screen underneath. `ModalPanel` is documented as taking all input while it shows, and a `KeyShortcut` presses a target only if a press at the target's centre would reach it. E is the key for Use, and Use logs "ActionBtnClicked". With the dialog in front, E should therefore leave that line out of the log, and once the dialog is inactive the same key should write it. Checking both sides matters, because an absent log line alone would also be explained by a key that never works in this scene.

For the button I give the dialog's canvas a `CanvasHitTester` and the card a child with a `RectLayout`, an `Image` and a `Button`. The `Image` is needed because pointers hit raycast targets, and a `Button` by itself draws nothing. I keep building the dialog by hand rather than loading a real ad, since the rule under test belongs to the window and the UI, not to the ad code. A real ad would bring its own timing and content into a test that needs neither.

The button's position matters. With default anchors it would sit in the middle of the window, exactly where a click lands when no position is given, so a window that ignored the event's coordinates could still pass. I set `anchoredPosition` to (120, 80). In a 1280 by 720 window the button's centre is then at (760, 440) counted from the bottom, which SDL calls (760, 280). The rectangle is 100 units wide by default, so it spans x from 710 to 810 and leaves out the middle at 640. A wrong y direction would miss as well: y = 280 from the bottom lies below the button, which begins at 390.

That conversion already exists in the name panel test, where a loop over `engine::ui::elementsInOrder()` finds the field's centre and each mouse call subtracts y from 720. Writing it a second time would leave two copies of the same arithmetic, so I move it into a fixture helper, `middleOf`, which returns an `SDL_Point`. For a field centred at y = 400 the present lines click at 320, and the helper gives the same 320. The name panel test still works out the point once and uses it for both press and release. An object that is not among the elements still yields the bottom left corner, so `hasFocusedField()` fails in that case as it does today.

To observe the press I read `pressed()` on the button, which is true while the button is held. One frame after the button-down event it should be true, and one frame after the button-up event it should be false. I considered binding a callback to `onClick`, but that adds set-up for little gain here: the question is whether the freed pointer reaches the dialog, and the held state answers it directly.

Order matters in the closing checks. I clear the log capture just before the click on the dialog's button, so the absence of "ActionBtnClicked" covers that click and the E press that follows it. The second E press comes last, after the right click has taken the mouse again, so the existing check on recapturing runs before any Use action could change the scene. Nothing else in that stretch should write the line, so finding it at the end points to the final key press.

All the existing expectations stay as they are, including the refused right click while the dialog shows. The new ones follow from the documented behaviour of `ModalPanel`, `CanvasHitTester`, `Selectable` and `KeyShortcut`, so I expect them to hold without any change to the game itself. No new include is needed, because the UI header already in use brings in these component classes.

@@ -101,6 +101,16 @@
     e.button.y = y;
     push(e);
   }
+  // The middle of a UI element as a window point for mouse(). The element's rectangle counts y
+  // from the bottom and SDL from the top, hence 720 - y: a centre at y = 400 is clicked at 320.
+  // An object that is not among the elements gives the bottom left corner instead, so the check
+  // after the click fails.
+  SDL_Point middleOf(GameObject* object) const {
+    Vec2 centre{0, 0};
+    for (const auto& e : engine::ui::elementsInOrder())
+      if (e.object == object) centre = e.screenRect.center();
+    return {static_cast<int>(centre.x), 720 - static_cast<int>(centre.y)};
+  }
   // Press and release get a frame each, so the game sees the button held for one frame before it
   // comes up.
   void click(Uint8 button) {
@@ -241,16 +251,38 @@
   card->transform().setParent(&dialog->transform());
   card->addComponent<RectLayout>();
   card->addComponent<ModalPanel>();
+  // Its button stands off the middle of the window, so only a click at the button's own place can
+  // press it. Without the hit-tester no pointer would reach the dialog's canvas.
+  dialog->addComponent<CanvasHitTester>();
+  GameObject* closeObject = GameObject::create("Close");
+  closeObject->transform().setParent(&card->transform());
+  closeObject->addComponent<RectLayout>()->anchoredPosition = Vec2(120, 80);
+  closeObject->addComponent<Image>();
+  auto* closeButton = closeObject->addComponent<Button>();
   step();
   EXPECT_FALSE(window->lookCaptured()) << "its buttons want the pointer";
   click(SDL_BUTTON_RIGHT);
   EXPECT_FALSE(window->lookCaptured()) << "nor can it be taken while the dialog shows";
+  // The free mouse presses the dialog's button, but a key does not press the game screen's.
+  Log::clearCapture();
+  const SDL_Point at = middleOf(closeObject);
+  mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at.x, at.y);
+  step();
+  EXPECT_TRUE(closeButton->pressed());
+  mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at.x, at.y);
+  step();
+  EXPECT_FALSE(closeButton->pressed());
+  key(SDLK_e);
+  EXPECT_FALSE(logged("ActionBtnClicked")) << "the dialog is in front of the Use button";
   dialog->setActive(false);
   step();
   // The mouse is taken with a new right click, the same one that had no effect while the dialog
   // was active.
   click(SDL_BUTTON_RIGHT);
   EXPECT_TRUE(window->lookCaptured());
+  // The key works again too.
+  key(SDLK_e);
+  EXPECT_TRUE(logged("ActionBtnClicked"));
 }
 
 TEST_F(DesktopInput, ReturnConfirmsTheTypedNameAndTheMenusQuitClosesTheWindow) {
@@ -261,16 +293,10 @@
   ASSERT_TRUE(namePanel && namePanel->activeSelf());
   // Click into the field, type and confirm with Return.
   GameObject* field = GameObject::find("Canvas/Name Panel/Card/Field");
-  // If the field is not among the elements, the click goes to the corner instead and the focus
-  // check below fails.
-  Vec2 centre{0, 0};
-  for (const auto& e : engine::ui::elementsInOrder())
-    if (e.object == field) centre = e.screenRect.center();
-  // The element's rectangle counts y from the bottom and SDL from the top, hence 720 - y: a centre
-  // at y = 400 is clicked at 320.
-  mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, static_cast<int>(centre.x), 720 - static_cast<int>(centre.y));
-  step();
-  mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, static_cast<int>(centre.x), 720 - static_cast<int>(centre.y));
+  const SDL_Point at = middleOf(field);
+  mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at.x, at.y);
+  step();
+  mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at.x, at.y);
   step();
   ASSERT_TRUE(engine::UiSystem::of(*world).hasFocusedField());
   SDL_Event text{};
